Several texture tests build their starting `TextureBuffer` by hand. They set the width and height, then repeat the same numbers in the byte count passed to `texels.assign`. Nothing ties the two together, so changing the size in one line and not the other gives a buffer that contradicts itself. The setup also hides what the test is about. State the size and fill value of these uniform starting buffers once per test. Where a test checks several channels of one texel, let it state the expected colour as a whole. No existing check may become weaker.

The setup I want to simplify appears in four tests: the bleeding test, the two normal-map tests and the mipmap chain test. Each declares an empty `TextureBuffer`, assigns `width` and `height`, and then calls `texels.assign` with a product such as `4 * 4 * 4` and a fill value. The first two factors of that product are the width and height again, and the last is the number of channels. In the square 4 x 4 case all three factors look alike, so a reader has to work out which 4 is which.

The repetition is also a small trap. `Texel` computes its offset from `width` and indexes straight into `texels`, so the dimensions and the vector length have to agree. If someone enlarges a test buffer to 8 x 4 and forgets the `assign` line, `Texel` can index past the end of the vector, and the function under test probably does so too. A fixture should not be able to get into that state through a half-finished change.

I therefore want one helper, `FilledTexture`, that takes the width, the height and one byte value, and derives the vector length from the first two. `Solid` already plays this part for `ImageBuffer`, so a counterpart for texel buffers fits the way the tests are written. I considered giving it an RGBA colour as `Solid` has, but all four setups fill every byte with the same value: 0, 200, 0 and 90. A single value keeps the calls short and says exactly what the tests say now. The helper's comment has to mention that alpha is included, because a fill of 200 also sets alpha to 200.

Two concrete cases show that the buffers stay the same. For the mipmap test, the present lines set 8 and 2 and assign `8 * 2 * 4`, which is 64 bytes of 90. `FilledTexture(8, 2, 90)` multiplies 8 by 2 by 4 and also gives 64 bytes of 90. For the flat-height test, both forms give a 2 x 2 buffer with 16 bytes of 200. The local variables stay non-const, since the bleeding and normal-map functions work in place and the mipmap test reassigns `level` as it goes down the chain.

The second repetition is in the checks. The flat-height test spends four lines on the channels of texel (0, 0), expecting 127, 127, 255 and 200. Those four numbers are one colour, and the test is easier to read if it says so. A small `TexelAt` that copies the four bytes into a `std::array` allows a single `EXPECT_EQ` against the whole value. A mismatch in any channel still fails, and the failure output should then show all the channels together, which probably helps when a normal points the wrong way.

The bleeding test has the same pattern at texel (1, 2), where red must be 75 and alpha must be 0. Comparing the whole texel with 75, 0, 0, 0 keeps both checks and adds green and blue. Those two values are safe to expect: the buffer starts as zeros, and `set` writes only channels 0 and 3, so the average of green and of blue over the two sources is 0. I leave the neighbouring checks on red alone, because each of them looks at one channel and gains nothing from the longer form.

The four-byte array type now occurs in the signature of `Solid`, in the return type of `TexelAt` and in the expected values, so I give it the short alias `Rgba`. `Solid` keeps accepting the same braced lists, because an alias names the same type. The tests use `std::array` directly, yet the includes at the top do not name `<array>`, so it probably arrives through another header. Since more code now leans on it, I include it explicitly. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside the tests can notice them. The existing tests are themselves the check on this work: they have to pass with the same inputs and with expectations at least as strict as today. A separate test for `FilledTexture` would add little, since a wrong size or fill would probably show up at once in the mipmap and flat-height tests.

@@ -6,12 +6,31 @@
  */
 #include "gfx2d/texture_image.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Every byte of the width x height buffer, alpha included, starts as value.
+TextureBuffer FilledTexture(int width, int height, std::uint8_t value) {
+  TextureBuffer buffer;
+  buffer.width = width;
+  buffer.height = height;
+  buffer.texels.assign(static_cast<std::size_t>(width) * height * 4, value);
+  return buffer;
+}
+
+// Copies one texel out, so that a check can compare all four channels at once.
+Rgba TexelAt(const TextureBuffer& buffer, int x, int y) {
+  const std::uint8_t* texel = buffer.Texel(x, y);
+  return {texel[0], texel[1], texel[2], texel[3]};
+}
+
 // Appends one RGBA quadruple per pixel in row order, so pixels holds width * height * 4 bytes.
-ImageBuffer Solid(int width, int height, std::array<std::uint8_t, 4> rgba) {
+ImageBuffer Solid(int width, int height, Rgba rgba) {
   ImageBuffer image;
   image.width = width;
   image.height = height;
@@ -52,9 +71,7 @@
 }
 
 TEST(TextureImage, TransparentTexelsTakeTheAverageOfOpaqueInnerNeighbours) {
-  TextureBuffer buffer;
-  buffer.width = buffer.height = 4;
-  buffer.texels.assign(4 * 4 * 4, 0);
+  TextureBuffer buffer = FilledTexture(4, 4, 0);
   auto set = [&](int x, int y, std::uint8_t red) {
     std::uint8_t* texel = buffer.Texel(x, y);
     texel[0] = red;
@@ -66,30 +83,22 @@
   // Texel (2, 1) is diagonal to (1, 2), so the expected 75 shows that diagonal neighbours count.
   // Border texels such as (0, 0) never lend their colour, whatever they hold.
   BleedTransparentTexels(buffer);
-  EXPECT_EQ(buffer.Texel(1, 2)[0], 75);  // (100 + 51) / 2 truncated
-  EXPECT_EQ(buffer.Texel(1, 2)[3], 0);
+  EXPECT_EQ(TexelAt(buffer, 1, 2), (Rgba{75, 0, 0, 0}));  // (100 + 51) / 2 truncated, alpha stays 0
   EXPECT_EQ(buffer.Texel(0, 1)[0], 100);  // only (1, 1) is an inner opaque neighbour
   EXPECT_EQ(buffer.Texel(3, 3)[0], 0);   // no opaque inner neighbour at all
   EXPECT_EQ(buffer.Texel(0, 0)[0], 250);  // opaque texels are untouched
 }
 
 TEST(TextureImage, FlatHeightGivesAnUpwardNormal) {
-  TextureBuffer buffer;
-  buffer.width = buffer.height = 2;
-  buffer.texels.assign(2 * 2 * 4, 200);
+  TextureBuffer buffer = FilledTexture(2, 2, 200);
   // Every channel is 200, so the height is flat whichever channel carries it. The normal points
   // straight up as 127, 127, 255, and alpha keeps its 200.
   ConvertToNormalMap(buffer);
-  EXPECT_EQ(buffer.Texel(0, 0)[0], 127);
-  EXPECT_EQ(buffer.Texel(0, 0)[1], 127);
-  EXPECT_EQ(buffer.Texel(0, 0)[2], 255);
-  EXPECT_EQ(buffer.Texel(0, 0)[3], 200);
+  EXPECT_EQ(TexelAt(buffer, 0, 0), (Rgba{127, 127, 255, 200}));
 }
 
 TEST(TextureImage, SlopeTowardsPositiveXTiltsTheNormal) {
-  TextureBuffer buffer;
-  buffer.width = buffer.height = 4;
-  buffer.texels.assign(4 * 4 * 4, 0);
+  TextureBuffer buffer = FilledTexture(4, 4, 0);
   // The ridge is in channel 2. Texels on either side see the height rise in opposite directions,
   // so red moves below 127 on the left and above it on the right.
   for (int y = 0; y < 4; ++y) buffer.Texel(2, y)[2] = 255;  // a ridge in column 2
@@ -99,10 +108,7 @@
 }
 
 TEST(TextureImage, MipmapChainReachesOneByOneWithWeightedAverages) {
-  TextureBuffer level;
-  level.width = 8;
-  level.height = 2;
-  level.texels.assign(8 * 2 * 4, 90);
+  TextureBuffer level = FilledTexture(8, 2, 90);
   int levels = 1;
   // Each level halves both sides but never goes below 1, so 8 x 2 takes three steps to reach 1 x
   // 1.
